Several menu tests spell out the same preparation of an information structure just to read back a field or two of an item or of a menu. Most of those reads also ignore whether the call succeeded, so a failed read shows up as a puzzling wrong value, sometimes one left over from an earlier read. Please remove this repetition for the reads that fetch no text, and have a failed read reported as such, naming the item where there is one. Every value checked today must still be checked.

The tests read item information with GetMenuItemInfoA and menu information with GetMenuInfo. Both calls want a structure whose cbSize and fMask are set first, so a simple read into a new structure costs three lines of preparation plus the call before anything is checked. In the test that loads both template layouts, that preparation appears once for MENUITEMINFOA and once for MENUINFO, and sixteen lines end up making five checks.

The repetition also hides a weakness. The reads of the check mark bitmaps, of the item data after ModifyMenuA, and of everything in the second template discard the return value. The single MENUITEMINFOA in the template test is reused for four reads in a row. If one of the last three fails and the call leaves the structure alone, the following EXPECT_EQ compares a value from the read before it.

Take the read of command 301 as an example. Today, if that read fails without writing to info, info.fType still holds MFT_SEPARATOR from the read of position 1. The test then reports that MFT_SEPARATOR is not MFT_RADIOCHECK, which looks like a wrongly parsed item type although the item was not found at all. With a checked read into a fresh structure, the first failure says that GetMenuItemInfoA returned false for item 301, and the mismatch after it compares against zero instead of a neighbour's type. When the read succeeds, both forms compare the same field with MFT_RADIOCHECK and pass.

I want two small helpers beside Text, since Text already shows the pattern in this file: it makes the call, checks something about the call itself with a non-fatal expectation, and returns the result by value. ReadItemInfo takes the menu, the item, the by-position flag and the mask, and ReadMenuInfo takes the menu and the mask. Each zeroes its structure, sets the size and the mask, expects the call to succeed and returns the structure. The item helper adds the item number to its failure message, because one test can read several items.

An alternative is a helper that only fills in cbSize and fMask and leaves the call to the test. It would also serve structures meant for setting values, but each test would still have to remember to check the result, and that is exactly what the template test forgets. A single template over both structure types is possible too, but the two calls take different arguments, so it would need a dispatch that is harder to read than two short functions.

Text is deliberately outside the item helper. MIIM_STRING needs a buffer and its size in cch going in, and a buffer local to the helper would be gone by the time the caller looked at dwTypeData. A read that wants text therefore keeps its own structure and buffer, and the comment on the helper says so, to keep someone from passing that mask later.

The menu information test needs more care. It reads the bar and expects 555 as its data, and the comment after those checks says that Recent's data stays 0. A zeroed structure would make a check for 0 pass even if the call reported success and never wrote dwMenuData. So I use the helper for the bar's read only and keep out as an ordinary variable that the next read can reuse, with 555 still in it. A short comment there explains this, because otherwise the remaining direct call looks like an oversight. The bar's read is an ASSERT_TRUE today and becomes a non-fatal expectation. A failure still fails the test, and the checks after it only compare integers, so continuing is harmless.

The same question arises for the other reads that now start from zero. In the template test the expected values are 200, MFS_CHECKED, MFT_SEPARATOR, MFT_RADIOCHECK and 42, and none of them is zero, so a fresh structure cannot satisfy them by accident. In the bitmap test hbmpUnchecked is expected to be null, but that structure already starts zeroed today, so nothing gets weaker. It gets stronger in fact: a failed read now fails on its own account instead of letting the null check pass for the wrong reason.

I keep the combined mask of MIIM_ID, MIIM_FTYPE and MIIM_STATE for the four item reads of the second template, held in one constant. Narrowing each read to the field it checks would be a little shorter, but it would change what the tests ask of GetMenuItemInfoA, and a cleanup should not do that.

The new success expectations should hold with the program as it stands. Each read that gains one is already followed by a comparison with a nonzero value that only a working read would normally deliver, such as 99 for the item data or mark for the checked bitmap. No separate test is needed for the helpers, since the existing tests exercise both of them, and all the field comparisons keep their expected values.

@@ -27,6 +27,27 @@
     const int n = GetMenuStringA(menu, item, buffer, sizeof(buffer), flags);
     EXPECT_EQ(n, int(std::string(buffer).size()));
     return buffer;
+}
+
+// Reads the fields of one item that `mask` names, and fails the test when the read itself fails.
+// MIIM_STRING does not belong in the mask: a text needs a buffer that the caller owns.
+MENUITEMINFOA ReadItemInfo(HMENU menu, UINT item, BOOL byPosition, UINT mask)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info)) << "item " << item;
+    return info;
+}
+
+// The same for the fields of the menu itself.
+MENUINFO ReadMenuInfo(HMENU menu, UINT mask)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuInfo(menu, &info));
+    return info;
 }
 
 // File(Open 10, ---, Recent(One 21, Two 22), Exit 11), Help 30
@@ -280,10 +301,7 @@
     // ModifyMenu with MF_OWNERDRAW takes its argument as the item data; back to a string keeps it.
     ModifyMenuA(menu.menu, 0, MF_BYPOSITION | MF_OWNERDRAW, 5, reinterpret_cast<LPCSTR>(UINT_PTR(99)));
     ModifyMenuA(menu.menu, 0, MF_BYPOSITION | MF_STRING, 5, "Text");
-    info.fMask = MIIM_DATA;
-    // info still has its cbSize; with only MIIM_DATA in the mask, just the data is read.
-    GetMenuItemInfoA(menu.menu, 0, TRUE, &info);
-    EXPECT_EQ(info.dwItemData, 99u);
+    EXPECT_EQ(ReadItemInfo(menu.menu, 0, TRUE, MIIM_DATA).dwItemData, 99u);
 }
 
 TEST(MenuObjects, CheckEnableRadioAndDefault)
@@ -336,10 +354,7 @@
     // The unchecked bitmap comes first, then the checked one; null leaves the unchecked slot
     // empty.
     ASSERT_TRUE(SetMenuItemBitmaps(menu.menu, 1, MF_BYCOMMAND, nullptr, mark));
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_CHECKMARKS;
-    GetMenuItemInfoA(menu.menu, 1, FALSE, &info);
+    const MENUITEMINFOA info = ReadItemInfo(menu.menu, 1, FALSE, MIIM_CHECKMARKS);
     EXPECT_EQ(info.hbmpChecked, mark);
     EXPECT_EQ(info.hbmpUnchecked, nullptr);
     DeleteObject(mark);
@@ -359,10 +374,8 @@
     info.dwMenuData = 555;
     info.dwStyle = MNS_NOCHECK;
     ASSERT_TRUE(SetMenuInfo(bar.menu, &info));
-    MENUINFO out{};
-    out.cbSize = sizeof(out);
-    out.fMask = MIM_MENUDATA | MIM_STYLE;
-    ASSERT_TRUE(GetMenuInfo(bar.menu, &out));
+    // The read of Recent below reuses `out`, so that its 0 has to replace the bar's 555.
+    MENUINFO out = ReadMenuInfo(bar.menu, MIM_MENUDATA | MIM_STYLE);
     EXPECT_EQ(out.dwMenuData, 555u);
     EXPECT_EQ(out.dwStyle, MNS_NOCHECK);
     // Recent is two levels below the bar, yet it has the style; its data stays 0.
@@ -395,22 +408,12 @@
     ASSERT_EQ(GetMenuItemCount(ex.menu), 1);
     HMENU edit = GetSubMenu(ex.menu, 0);
     ASSERT_EQ(GetMenuItemCount(edit), 3);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-    GetMenuItemInfoA(ex.menu, 0, TRUE, &info);
-    EXPECT_EQ(info.wID, 200u);
-    GetMenuItemInfoA(edit, CM_UNDO, FALSE, &info);
-    EXPECT_EQ(info.fState, MFS_CHECKED);
-    GetMenuItemInfoA(edit, 1, TRUE, &info);
-    EXPECT_EQ(info.fType, MFT_SEPARATOR);
-    GetMenuItemInfoA(edit, 301, FALSE, &info);
-    EXPECT_EQ(info.fType, MFT_RADIOCHECK);
-    MENUINFO mi{};
-    mi.cbSize = sizeof(mi);
-    mi.fMask = MIM_HELPID;
-    GetMenuInfo(edit, &mi);
-    EXPECT_EQ(mi.dwContextHelpID, 42u);
+    const UINT fields = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    EXPECT_EQ(ReadItemInfo(ex.menu, 0, TRUE, fields).wID, 200u);
+    EXPECT_EQ(ReadItemInfo(edit, CM_UNDO, FALSE, fields).fState, MFS_CHECKED);
+    EXPECT_EQ(ReadItemInfo(edit, 1, TRUE, fields).fType, MFT_SEPARATOR);
+    EXPECT_EQ(ReadItemInfo(edit, 301, FALSE, fields).fType, MFT_RADIOCHECK);
+    EXPECT_EQ(ReadMenuInfo(edit, MIM_HELPID).dwContextHelpID, 42u);
 
     // A resource that does not exist gives a null menu.
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(9999)), nullptr);
